ReadProtocolItems reports failure when a server clears its protocol log and starts numbering again while the log is being read. The server still answers, but the caller gets -1, which is meant for a server that does not answer, and the new log's items are left for a later call. When the restarted log already holds items, the same call should go on with them after those already read, and return 0. The limit on the number of items must still hold, with the newest kept. Real read failures, and items dropped as the oldest, should be handled as they are today.

ReadProtocolItems asks the server for its item count and its start item, turns them into a span with ProtocolItemsToRead, and then reads the span one item at a time. If ProtocolRead does not deliver an item, the code asks ProtocolGetStartItem once more and decides from that single number. A start above the missing item means that the item was dropped as one of the oldest, so the loop jumps ahead. Everything else becomes link_result::kFailed.

"Everything else" covers two different situations. In one, the server is silent, or it still keeps the item and does not hand it over. In the other, the server has cleared its log and numbers from the beginning again, so the new start is far below the item being asked for. The condition now <= number is true there as well, and a healthy server is reported as failed.

The header reserves -1 for a server that does not answer, and it already knows about renumbering: when fromItem lies beyond the item after the last, the log is read from its oldest item. That rule only works between calls, however. A restart that happens inside a call is outside it, because the span was fixed at the beginning.

Here is an example. The log starts at 401 and holds 100 items, fromItem is 496 and maxItems is 50, so the span covers 496 to 500. Items 496 and 497 are delivered, and then the server restarts its log, which now starts at 1 and holds 3 items. The read of 498 fails and the start comes back as 1. Today the call returns -1 with two items in the vector.

With the change, the count is asked for too. The log now ends before item 4, and 498 is past that end. The oldest items are the first to leave a log, so a log that stays in place does not lose its end, and a new end at or before 498 means that the numbering began again. The call then reads 1, 2 and 3, and returns 0 with 496, 497, 1, 2, 3. That order is still oldest first, as the header promises, although the numbers fall once.

The simpler answer would be to stop with 0 and let the next call find the new log. I prefer to go on, because the next call only recognises the restart while its fromItem is beyond the item after the new log's last one. If the new log has grown to that number by then, its earlier items are skipped without a word. Inside the loop the restart has just been detected, so this is the best moment to act on it.

Going on raises the question of the limit. A second span may hold up to maxItems items on top of those already read. The header says that the newest are kept when there are more, so I give the new log the full maxItems and remove the surplus from the front of the vector afterwards. With a limit of 3 in the same example, the first span is 498 to 500. If the restart comes after 499, the vector briefly holds 498, 499, 1, 2, 3 and ends as 1, 2, 3.

An empty new log needs care. I keep a count of 0 as a failure, as today, for two reasons. There is nothing to go on with, and OrloDllModule turns a fault inside the maker's library into the result 0. A faulting library would answer 0 to the read, to the start and to the count, and that must not pass for a successful read of a cleared log.

The order of the two questions also matters. After a missing item I ask for the start first, as the code does now, and I ask for the count only if the start does not already explain the gap. A dropped item therefore costs no extra exchange, and a silent server is still recognised at the start question. If the server restarts between the two answers, the extent is briefly a mix of old and new. In the usual case the next read then misses too, and the extent is asked for again.

The loop has to end even with a server that restarts repeatedly. Renumbering is only concluded when the new end is at or before the missing item, and that item is below the current span's end. Each new span therefore ends lower than the one before it. A dropped item moves the counter up to a start that is above it. So every branch either makes progress or fails.

For the structure, I put the conversation with the library into a small ProtocolLogReader in the anonymous namespace, which remembers the last known extent and gives each read one of four outcomes. ReadProtocolItems then only decides what to do with each outcome. Adding another condition to the present loop would be shorter, but that loop already relies on setting number to now - 1LL so that the increment lands on the right item, and a second jump written that way would be hard to follow. Because the class is local to this source file, the header stays as it is.

The dropped case keeps its result. If item 100 is gone and the log now starts at 130, the present code sets number to 129 and lets the loop add one, while the new loop goes to 130 directly. The check against INT_MAX stays, since the library's item number is an int. The text is still bounded by strnlen, as a full buffer may have no terminator.

Callers gain one thing to know: a successful result may now contain a point where the numbers fall. A caller that continues from the last item's number plus one is right without any change. One that takes the highest number would probably ask beyond the new log next time, and would then get it from its oldest item under the existing rule. That is worth checking where the result is consumed.

Tests should use a module double whose log can be replaced between two reads. They should pin the example above, with result 0 and that exact order, and the limit of 3 leaving only the new items. They should also cover the cases that stay at -1: a start of -1 after a missed read, a count of 0, and an item that lies inside the reported extent but is not delivered. One more test should check that a dropped item still leads on to the new start, without the count being asked for a second time.

@@ -4,6 +4,8 @@
  * then through Released, which lets the lock go for the library call itself. The PTZ methods
  * differ in how they fill the 16-byte block and meet in SendTele, which finds the camera's server.
  * Camera numbers are 1-based here and 0-based in the library, hence the camera - 1 in the calls.
+ * The protocol log is read without the lock through ProtocolLogReader, which tells why an item was
+ * not delivered, so that a log the server starts anew in the middle of a read is read on.
  */
 #include "CameraCommands.h"
 
@@ -17,6 +19,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -33,10 +36,91 @@
 
 constexpr int kProtocolEventSize = 512;
 
+// Where a server's protocol log stands: it keeps the items start .. End() - 1.
+struct LogExtent
+{
+    long long start = 0;
+    long long count = 0;
+    long long End() const { return start + count; }
+};
+
+// What became of an item asked from the log.
+enum class ItemOutcome
+{
+    Delivered,
+    Dropped,    // it left the log as one of the oldest: the log starts after it now
+    Renumbered, // the log ends before it now: the server started its numbering again
+    Failed,     // no answer, or the log still covers the item or is empty
+};
+
 int Succeeded(bool ok)
 {
     return ok ? link_result::kOk : link_result::kFailed;
 }
+
+// Leaves the newest maxItems items: a log started anew during the read may have brought more.
+void KeepNewest(std::vector<ProtocolItem>& items, int maxItems)
+{
+    if (maxItems > 0 && items.size() > static_cast<std::size_t>(maxItems))
+        items.erase(items.begin(), items.end() - maxItems);
+}
+
+// One server's protocol log as a single read goes through it, with the extent the server last
+// told.
+class ProtocolLogReader
+{
+public:
+    ProtocolLogReader(IOrloModule& module, int handle) : m_module(module), m_handle(handle) {}
+
+    const LogExtent& Extent() const { return m_extent; }
+
+    // Asks the server for the extent; false when it does not answer.
+    bool Measure()
+    {
+        const int count = m_module.ProtocolItemCount(m_handle);
+        // The start item is not asked for when the count has already failed.
+        const int start = count >= 0 ? m_module.ProtocolGetStartItem(m_handle) : -1;
+        if (count < 0 || start < 0)
+            return false;
+        m_extent = {start, count};
+        return true;
+    }
+
+    // Reads one item; after Dropped and Renumbered the extent is the log's present one.
+    ItemOutcome Read(long long number, std::string& text)
+    {
+        char buffer[kProtocolEventSize] = {};
+        int item = static_cast<int>(number);
+        if (m_module.ProtocolRead(m_handle, &item, buffer, sizeof buffer) < 1)
+            return WhyMissing(number);
+        // strnlen bounds the text, as a full buffer may come without a terminator.
+        text = WireToLocal(std::string(buffer, strnlen(buffer, sizeof buffer)));
+        return ItemOutcome::Delivered;
+    }
+
+private:
+    ItemOutcome WhyMissing(long long number)
+    {
+        const int start = m_module.ProtocolGetStartItem(m_handle);
+        if (start < 0)
+            return ItemOutcome::Failed;
+        m_extent.start = start;
+        // The oldest items go first, so a later start explains the gap without the count.
+        if (start > number)
+            return ItemOutcome::Dropped;
+        const int count = m_module.ProtocolItemCount(m_handle);
+        // 0 leaves nothing to go on with, and is also what a call that faulted in the library
+        // gives, so it does not pass for a new log.
+        if (count < 1)
+            return ItemOutcome::Failed;
+        m_extent.count = count;
+        return number >= m_extent.End() ? ItemOutcome::Renumbered : ItemOutcome::Failed;
+    }
+
+    IOrloModule& m_module;
+    const int m_handle;
+    LogExtent m_extent;
+};
 
 } // namespace
 
@@ -80,35 +164,39 @@
     items.clear();
     if (!m_libraryLoaded)
         return link_result::kLibraryNotLoaded;
-    const int count = m_module.ProtocolItemCount(handle);
-    // The start item is not asked for when the count has already failed; -1 then leads to the same
-    // failure exit.
-    const int start = count >= 0 ? m_module.ProtocolGetStartItem(handle) : -1;
-    if (count < 0 || start < 0)
+    ProtocolLogReader log(m_module, handle);
+    if (!log.Measure())
         return link_result::kFailed;
-    const ProtocolSpan span = ProtocolItemsToRead(start, count, fromItem, maxItems);
+    ProtocolSpan span = ProtocolItemsToRead(log.Extent().start, log.Extent().count, fromItem, maxItems);
+    int result = link_result::kOk;
     // The counter is wider than the library's int item number, so stepping past INT_MAX ends the
     // loop instead of overflowing.
-    for (long long number = span.first; number < span.end && number <= INT_MAX; ++number) {
-        char buffer[kProtocolEventSize] = {};
-        int item = static_cast<int>(number);
-        if (m_module.ProtocolRead(handle, &item, buffer, sizeof buffer) >= 1) {
-            // strnlen bounds the text, as a full buffer may come without a terminator.
-            items.push_back({number, WireToLocal(std::string(buffer, strnlen(buffer, sizeof buffer)))});
-            continue;
+    long long number = span.first;
+    while (result == link_result::kOk && number < span.end && number <= INT_MAX) {
+        std::string text;
+        switch (log.Read(number, text)) {
+        case ItemOutcome::Delivered:
+            items.push_back({number, std::move(text)});
+            ++number;
+            break;
+        case ItemOutcome::Dropped:
+            // If item 100 is gone and the log now starts at 130, the next pass reads 130.
+            number = log.Extent().start;
+            break;
+        case ItemOutcome::Renumbered:
+            // Goes on with the new log from its oldest item. It ends at or before the item just
+            // missed, so each new span ends lower than the last and the loop comes to an end.
+            span = ProtocolItemsToRead(log.Extent().start, log.Extent().count, log.Extent().start, maxItems);
+            number = span.first;
+            break;
+        case ItemOutcome::Failed:
+            // Items read so far stay in the vector.
+            result = link_result::kFailed;
+            break;
         }
-        // Not delivered: it may have left the log while the newer ones were
-        // read (the oldest go first); else the server does not answer.
-        const int now = m_module.ProtocolGetStartItem(handle);
-        // The log still starts at or before this item, so it was not dropped and the read really
-        // failed. Items read so far stay in the vector.
-        if (now < 0 || now <= number)
-            return link_result::kFailed;
-        // Continues at the new start after the loop's increment: if item 100 is gone and the log
-        // now starts at 130, number becomes 129 and the next pass reads 130.
-        number = now - 1LL;
-    }
-    return link_result::kOk;
+    }
+    KeepNewest(items, maxItems);
+    return result;
 }
 
 int CameraCommands::SetCameraAlarm(int camera, bool on)
